The drop benchmark compares only the import's longest frame with a loaded board's frame. The frames after it, while the dropped pictures appear, survive as bare times with one maximum per round, so a stutter there changes no ratio and cannot be explained.

Measure that phase as fully: its longest frame with its cost and the views it drew, how many frames exceed a sixtieth of a second, and when the first and last pictures show after the drop. Add medians and a second ratio line. A round without such frames or pictures should fail. Existing output stays.

The benchmark splits a drop into two phases. The first runs from the drop's frame to the frame that placed the last item, and the second runs from there until the board settles. The first phase is kept as whole `LoopFrame` values in `import_frames`, and its longest frame is found by index. The second phase is kept in `loading_frames` as a vector of doubles, because the callback handed to `settle` stores only `f.ms()`.

That difference decides what can be said afterwards. For the longest import frame the round's line prints `describe()`, which gives processor time, page faults, waits and preemptions. For the longest loading frame it prints only a number of milliseconds. If that number is bad, nothing tells whether the UI thread was busy, was waiting, or was pushed off the processor.

The second gap is in the result itself. `BM_drop_frame_vs_loaded_frame` fills `g_ms["drop"]` from the import's longest frames and `g_ms["loaded"]` from the loaded board, and the only ratio printed comes from those two. The loading phase feeds neither. A regression there shows up as a slightly different figure in the middle of a long line, and only for someone who reads every round.

An example makes this concrete. Suppose a round's longest import frame takes 8 ms, the loaded board's frame takes 2 ms, and three loading frames follow of 2, 30 and 4 ms that draw 0, 6 and 24 views. If the rounds are alike, the present code prints a ratio of 4.000 and mentions 30.00 ms as the longest loading frame. The user sees a clear hitch in the middle of the pictures appearing, and the ratio does not move.

With the new lines the same round says that 1 of 3 frames is over 16.7 ms, and that the longest draws 6 views, 6 more than the frame before, followed by its description. The new ratio is 30 over 2, so 15.000, while the old one stays 4.000. The first picture's time ends with the second loading frame and the last picture's with the third.

The data needed is already there. `LoopFrame` carries its start and end, its `ThreadUse`, and `views_drawn`, the number of loaded view textures among the frame's draw commands. So the main step is to keep the whole frame in `loading_frames`, and everything else follows from it. Timing the phase separately, as `measure_split` does for the placing frame, would need another drop and would describe a different run from the one whose longest frame I want to explain.

For the pictures I keep a small record, `PicturesShown`, which looks at each frame once and reacts only when a frame draws more views than any before it. The first such frame sets `first_ms`, and each one moves `most` and `most_ms`. The times run from the start of the drop's frame to the end of the drawing frame, which is how `import_ms` is already measured, so the figures can be compared directly. A frame that draws fewer views than an earlier one changes nothing.

I feed the import frames into that record as well as the loading ones. Most likely no view is ready before the last item is placed, but if the program ever places items in parts, early pictures could appear during the import. Starting the record only at the loading phase would then report the first picture too late.

I do not require that `most` equals `kFiles`. The existing check already insists that all 24 views are loaded, but whether every one of them is drawn in one frame depends on how the painter treats overlapping items, which still has to be checked. Printing the count next to the time is honest either way, and a count below 24 would be visible in the output.

Two cases have no meaningful figure. If no loading frame came, there is no longest one to index, and if no view was drawn, the picture times would stay 0 and drag the medians down. Both return an error text from `measure`, like its other failures. I expect neither in practice: the last item's view can only be asked for once the item is placed, so its reply should bring at least one more frame.

The search for the longest frame is now needed twice, so I move it into `longest_of`. The present loop compares with a strict greater-than and therefore keeps the first of equal frames. `std::max_element` with a less-than comparison does the same, so the index reported for the import does not change. For the frame before the longest loading one there is a boundary: when that is index 0, its predecessor is the last import frame, not nothing.

The count of frames over a sixtieth of a second separates one hitch from a run of slow frames, which the maximum alone cannot do. A frame of exactly the limit is not counted. I leave out a full list of loading times like the one for the import, since this phase can have many more frames, and the line would become unreadable.

Output that already exists should stay as it is. The round's line keeps its wording and takes the maximum from the longest loading frame, and the details go on a line of their own after it. The old ratio line keeps its name and its two inputs, with the new ratio printed after it. If a script reads these lines, it probably selects them by name, but whether any expects exactly one ratio per benchmark is worth checking.

This is a benchmark, so there is no unit test to extend, and its own checks do that work. What to confirm by running it is that the longest loading time on the round's line equals the one in the new description to two decimals, that the first picture's time never exceeds the last one's, and that the ratio for the import is still computed from `drop` and `loaded` alone.

@@ -3,7 +3,9 @@
 // frame of the same board once loaded with nothing happening. The program's whole frame
 // runs headless, frames drawn as the program's loop draws them (frame_loop.h). Each
 // round drops the files on an empty board of its own; the medians of the rounds are
-// compared. The frames that follow, while the new items' views load, are reported too.
+// compared. The frames that follow, while the new items' views load, are measured too:
+// the longest of them against the same loaded frame, and how long after the drop the
+// first picture shows and the last one joins it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,7 @@
 constexpr std::uint32_t kWidth = 3000, kHeight = 2000;
 constexpr int kRounds = 3;
 constexpr int kLoadedFrames = 30;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame is late on a 60 Hz screen
 
 // Noise in every channel, so that the PNG is as large as its pixels.
 std::vector<std::uint8_t> make_png(int index) {
@@ -98,13 +101,50 @@
     return loop.frame(app, drop);
 }
 
+// The pictures of one drop coming on the screen. The times run from the start of the
+// drop's frame to the end of the frame that drew the views.
+struct PicturesShown {
+    std::size_t most = 0;  // the most views one frame drew
+    double first_ms = 0;   // until a frame drew any view
+    double most_ms = 0;    // until a frame first drew `most` of them
+
+    void take(const bench::LoopFrame& f, bench::SteadyTime dropped) {
+        if (f.views_drawn <= most) return;
+        const double ms = bench::ms_between(dropped, f.end);
+        if (most == 0) first_ms = ms;
+        most = f.views_drawn;
+        most_ms = ms;
+    }
+};
+
+// The index of the longest of `frames`, the first of equals; 0 when there are none.
+std::size_t longest_of(const std::vector<bench::LoopFrame>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const bench::LoopFrame& a, const bench::LoopFrame& b) { return a.ms() < b.ms(); });
+    return std::size_t(it - frames.begin());
+}
+
 struct Round {
     double import_ms = 0;                      // from the drop's frame to the end of the frame that placed the items
     std::vector<bench::LoopFrame> import_frames;  // the frames of that time, the drop's first
     std::size_t longest = 0;                   // the index of the longest of them
-    std::vector<double> loading_frames;        // the frames after, while the items' views load, ms
+    std::vector<bench::LoopFrame> loading_frames;  // the frames after, while the items' views load
+    std::size_t longest_loading = 0;           // the index of the longest of those
+    PicturesShown pictures;                    // over the frames of both
     double loaded_ms = 0;                      // the median frame of the loaded board
     double longest_ms() const { return import_frames[longest].ms(); }
+    const bench::LoopFrame& longest_loading_frame() const { return loading_frames[longest_loading]; }
+    // How many more views the longest loading frame drew than the frame just before it.
+    long views_joining() const {
+        const bench::LoopFrame& before =
+            longest_loading == 0 ? import_frames.back() : loading_frames[longest_loading - 1];
+        return long(longest_loading_frame().views_drawn) - long(before.views_drawn);
+    }
+    // How many loading frames took longer than kFrameBudgetMs.
+    std::size_t late_loading_frames() const {
+        return std::size_t(std::count_if(loading_frames.begin(), loading_frames.end(),
+                                         [](const bench::LoopFrame& f) { return f.ms() > kFrameBudgetMs; }));
+    }
 };
 std::vector<Round> rounds;
 
@@ -125,16 +165,20 @@
         if (!placed) return "the dropped files never came on the board";
         if (app.board.items.size() != std::size_t(kFiles)) return "not every dropped file came on the board";
         r.import_ms = bench::ms_between(dropped->start, r.import_frames.back().end);
-        for (std::size_t i = 0; i < r.import_frames.size(); ++i) {
-            if (r.import_frames[i].ms() > r.longest_ms()) r.longest = i;
-        }
+        r.longest = longest_of(r.import_frames);
+        for (const bench::LoopFrame& f : r.import_frames) r.pictures.take(f, dropped->start);
 
         // The views come in, the autosave writes the board, and the frames stop.
-        if (!loop.settle(app, 500ms, std::chrono::steady_clock::now() + 300s,
-                         [&](const bench::LoopFrame& f) { r.loading_frames.push_back(f.ms()); })) {
+        if (!loop.settle(app, 500ms, std::chrono::steady_clock::now() + 300s, [&](const bench::LoopFrame& f) {
+                r.loading_frames.push_back(f);
+                r.pictures.take(f, dropped->start);
+            })) {
             return "the board never settled after the import";
         }
         if (bench::loaded_views(app) != std::size_t(kFiles)) return "not every view came in";
+        if (r.loading_frames.empty()) return "no frame came while the views loaded";
+        if (r.pictures.most == 0) return "no view was ever drawn";
+        r.longest_loading = longest_of(r.loading_frames);
         std::vector<double> loaded;
         for (int i = 0; i < kLoadedFrames; ++i) loaded.push_back(loop.frame(app).ms());
         r.loaded_ms = bench::percentile(loaded, 0.5);
@@ -209,11 +253,17 @@
             return;
         }
     }
-    std::vector<double> longest, loaded;
+    std::vector<double> longest, longest_loading, first_picture, last_picture, loaded;
     for (const Round& r : rounds) {
         longest.push_back(r.longest_ms());
+        longest_loading.push_back(r.longest_loading_frame().ms());
+        first_picture.push_back(r.pictures.first_ms);
+        last_picture.push_back(r.pictures.most_ms);
         loaded.push_back(r.loaded_ms);
     }
+    bench::g_ms["loading"] = bench::percentile(longest_loading, 0.5);
+    bench::g_ms["first_picture"] = bench::percentile(first_picture, 0.5);
+    bench::g_ms["last_picture"] = bench::percentile(last_picture, 0.5);
     bench::g_ms["drop"] = bench::percentile(longest, 0.5);
     bench::g_ms["loaded"] = bench::percentile(loaded, 0.5);
 }
@@ -243,7 +293,14 @@
                     "then %zu frames while the views load, the longest %.2f ms; loaded board frame %.3f ms\n",
                     i + 1, r.import_ms, r.import_frames.size(), frames.c_str(), which,
                     r.import_frames[r.longest].describe().c_str(), r.loading_frames.size(),
-                    plume::bench::percentile(r.loading_frames, 1.0), r.loaded_ms);
+                    r.longest_loading_frame().ms(), r.loaded_ms);
+        std::printf("round %zu, while the views load: %zu of %zu frames over %.1f ms; the longest draws %zu views, "
+                    "%ld more than the frame before: %s; the first picture shows %.0f ms after the drop, the last "
+                    "of %zu %.0f ms after it\n",
+                    i + 1, r.late_loading_frames(), r.loading_frames.size(), plume::kFrameBudgetMs,
+                    r.longest_loading_frame().views_drawn, r.views_joining(),
+                    r.longest_loading_frame().describe().c_str(), r.pictures.first_ms, r.pictures.most,
+                    r.pictures.most_ms);
     }
     if (const auto& s = plume::split) {
         const auto part = [](const plume::Part& p) {
@@ -259,6 +316,10 @@
     auto& ms = plume::bench::g_ms;
     std::printf("longest frame of the import %.3f ms, loaded board frame %.3f ms (medians of the rounds)\n", ms["drop"],
                 ms["loaded"]);
+    std::printf("while the views load: longest frame %.3f ms, first picture %.0f ms and last picture %.0f ms after "
+                "the drop (medians of the rounds)\n",
+                ms["loading"], ms["first_picture"], ms["last_picture"]);
     plume::bench::print_ratio("drop_frame_vs_loaded_frame", "drop", "loaded");
+    plume::bench::print_ratio("drop_loading_frame_vs_loaded_frame", "loading", "loaded");
     return 0;
 }
